Once a cell is chosen in the low-pass or high-pass filter window, the other cell's picture is gone, so comparing the pi and T designs means closing the window and typing the values again. Clicking the chosen picture a second time should bring back the initial choice between both cells, with the typed frequency and impedance kept and the earlier results hidden.

Form_Load sets up the choice state by showing lblistruzione_ and hiding the data entry, the results, the note and two buttons. It does not touch the pictures, because at load they are as the control table made them. Image1_Click then hides image2_, and Image2_Click hides image1_, so after either click only one picture is left to click. A second click on it runs the same handler again and arrives at the same state. The existing comment says so: clicking again chooses nothing new. The user therefore has no way back to the other cell inside the window.

The second click is free for this purpose, since it has no useful effect today. I prefer it to a new button, which would need a caption translated in every catalogue and probably a handler declared in the header. Each handler can recognise the second click by checking whether the other picture is hidden: on a first click both pictures are visible, and after a choice only one is. No extra state is needed. Switching directly to the other cell would also be possible, but returning to the two pictures lets the user see what is being chosen.

Form_Load already describes the choice state, so I let it restore that state completely and have both handlers call it. It must now show both pictures and both titles, move image2_ and lblT_ back to the right, and restore the tooltips that a choice clears. The right-hand title position is currently computed inside filterControls, so I move that formula into a small function that both places use. At the first load these steps only set what the table already gives. The tooltip reuses the existing source text, so there is nothing new to translate. I still clear it after a choice, because its wording invites choosing a cell.

Take the low-pass window with T chosen. A second click on Image2 today leaves image1_ hidden and the window as it was. With the change, image2_ returns to a left edge of 4900 and lblT_ to 5860 at y 720, image1_ and lblpigreco_ reappear, and a click on Image1 then selects the pi cell. For a title whose titleAt.x is 940, the same formula gives 4900 + 700 = 5600.

The text boxes are hidden but their contents are not cleared, so the frequency and impedance survive the return. The result labels and the note are hidden by the existing loop, which keeps T values from standing beside a pi picture. Focus needs care, because txtfrequenza_ becomes hidden; I set it to the picture just clicked, so a keyboard user stays in place. A test should choose each cell, calculate, click the picture again, and check visibility, positions, tooltips, focus and the kept inputs, then choose the other cell and calculate. It should cover both the low-pass and the high-pass window, since their titles stand at different offsets.

@@ -2,7 +2,8 @@
  * Runs the constant-k filter windows, low-pass and high-pass, which share one FilterForm class.
  * Each subclass fixes the pass and its texts. Form_Load leaves only the two cell pictures, pi and
  * T, and the instruction. Clicking a picture keeps that picture in the left place and brings up
- * the data-entry controls. cmdcalcola_Click then reads the cell type back from which picture is
+ * the data-entry controls; clicking it again brings both pictures back, so that the other cell can
+ * be chosen. cmdcalcola_Click then reads the cell type back from which picture is
  * visible, designs the cell and writes both values. cmdbobine_Click opens the coil form beside the
  * window.
  */
@@ -125,11 +126,16 @@
     return c;
 }
 
+// Where the T title stands over the right picture: at the offset the pi title has over the left one.
+// For the low-pass texts, the pi title sits 1200 − 240 = 960 into its picture, so the T title
+// goes to 4900 + 960 = 5860 at y 720.
+Point rightTitlePlace(Point titleAt) {
+    return {kRightPictureLeft + (titleAt.x - kPicturePlace.x), titleAt.y};
+}
+
 std::vector<ControlSpec> filterControls(Pass pass, const FilterTexts& t) {
     using K = ControlKind;
-    // For the low-pass texts, the pi title sits 1200 − 240 = 960 into its picture, so the T title
-    // goes to 4900 + 960 = 5860 at y 720.
-    const Point tRight = {kRightPictureLeft + (t.titleAt.x - kPicturePlace.x), t.titleAt.y};
+    const Point tRight = rightTitlePlace(t.titleAt);
     return {
         {.kind = K::Label,
          .name = "lblistruzione",
@@ -203,16 +209,27 @@
 // The data entry, results, note and the calculate and coil buttons are hidden until a cell is
 // chosen.
 void FilterForm::Form_Load() {
-    // the choice state: both pictures and the instruction; the exit button stays
-    lblistruzione_.setVisible(true);
+    // the choice state: both pictures and the instruction; the exit button stays. The picture
+    // handlers come back here, so what they hide, move or clear is put back as well.
+    const Point tRight = rightTitlePlace(titleAt_);
+    image2_.move(kRightPictureLeft, kPicturePlace.y);
+    lblT_.move(tRight.x, tRight.y);
+    for (Control* c : {&image1_, &image2_}) c->setTooltip(tr("ondalab", "clicca su di me"));
+    for (Control* c : {&lblistruzione_, &image1_, &image2_, &lblpigreco_, &lblT_}) c->setVisible(true);
     for (Control* c : {&lblfrequenza_, &lblimpedenza_, &txtfrequenza_, &txtimpedenza_, &lblinduttanza_,
                        &lblcapacita_, &cmdcalcola_, &cmdbobine_, &lblnota_})
         c->setVisible(false);
 }
 
 // The pi picture already stands in the left place, so only the visibility changes. Its tooltip is
-// cleared because clicking it again chooses nothing new.
+// cleared because it invites the user to choose a cell, and that is done. With the other picture
+// hidden, the click is on the chosen cell and goes back to the choice; the typed values stay.
 void FilterForm::Image1_Click() {
+    if (!image2_.visible()) {
+        Form_Load();
+        setFocus(image1_);
+        return;
+    }
     image1_.setVisible(true);
     image2_.setVisible(false);
     lblpigreco_.setVisible(true);
@@ -223,7 +240,13 @@
     setFocus(txtfrequenza_);
 }
 
+// As for the pi picture, a click on the T picture once it is chosen goes back to the choice.
 void FilterForm::Image2_Click() {
+    if (!image1_.visible()) {
+        Form_Load();
+        setFocus(image2_);
+        return;
+    }
     image2_.setVisible(true);
     image1_.setVisible(false);
     lblT_.setVisible(true);
